The controls page promises that leaving it keeps the player's changes for the next start, but after leaving, the tests read back only one replaced key and the steering sensitivity. A key exchanged between two actions, a rebound pad button and the centred tilt are checked in the running input alone, so losing any of them on disk would go unnoticed. Please cover what the file holds after leaving the page in those three cases. Also cover a free key put into ShiftUp's empty key slot, including that a later cancelled rebinding keeps it.

The tests for the controls page mostly ask the running input what it holds. After the exchange between Gas and the brake, the last check is `GetAction(Actions::kGas)`. After the pad rebinding, it is the `buttons` of the live Reset action. After centring the tilt, it is `rt.input().acceleration()`. These checks are right as far as they go, but they stop before the step a player depends on, which is that the change is still there at the next start.

The test about leaving the page does go that far. It calls `Back()`, reads the file with `Engine::ReadInputSettings` and compares Reset's single key `T` and a sensitivity of 2. That covers one list with one key and one number. A list with two entries, a list of pad buttons and the tilt vector take other paths through the settings document, and a fault in storing any of them would leave these checks green.

The gap is easy to miss because of how `ReadInputSettings` behaves. Without a file it returns the defaults and reports no problem, and an action missing from the file keeps its default. A change that never reaches the disk therefore produces no error; it only produces the default value. A useful check has to expect something that differs from the default, and every new expectation about a changed action or the tilt does.

The natural form is the sequence the leaving test already has: go back, read the file afresh, insist on an empty `problem`, then compare. Repeating that in four tests would be noisy, so I put it in the fixture as `LeaveAndReadStored`, which returns the `InputSettings`, and let the leaving test use it too. That test keeps its check on `problem` and both of its comparisons. The helper also expects `mainMenuUI/controlsButton` to be shown after `Back()`, so a page that fails to return to the main menu is reported there and not only as a puzzling default value later.

I considered booting a second `Runtime` on the same directory, which would be closer to a real restart. Inside this fixture one game is already running, and the title's program state is reached through a global, so two live games could probably disturb each other. Reading the file with the same function and `DefaultBindings()` tests the stored result without that risk.

For the exchange, the file should hold `Up` and `S` for Gas and `Down` and `K` for the brake. Both sides matter, because a page that stored only the action the player clicked would leave the brake with its default keys. `S` would then work two actions at the next start. As it stands, the test ends when `S` drives the Gas action in the running input, so it would pass in that situation. With the new lines, the comparison for the brake fails.

The pad case works the same way with buttons. ShiftUp should come back as `B` and `RightShoulder`, and Reset as `Y`. The right shoulder is the entry most easily lost, since it is the second button in the list and was not touched by the rebinding. Comparing whole vectors also fixes the order, which matters because the first entry is the one that was rebound.

For the tilt, the reading is (0, -0.5, -0.866), while the default level is (0, 0, -1). If the centre were not stored, `tiltNeutral.y` would read 0 instead of -0.5, far outside the tolerance of 1e-3. I choose that tolerance over the 1e-4 used for the live reading because the vector goes through text, and it may be normalised on the way in. The length of `held` is about 0.99998, so normalising would move a component by only about 2e-5. An exact comparison would test the number formatting more than the feature.

The new case starts from ShiftUp, whose only key is `E`. Pressing `K`, which no action uses by default, should give `E` and `K`, with `K` shown on the slot. Opening the same slot again and pressing Escape should leave that list alone. This tells apart a cancel that keeps the present keys from one that restores the defaults, which would drop `K`. Pause should still have `Escape` and `P` in the file, since Escape ends the capture and is not taken as a key.

I leave out a refused key followed by leaving the page, because whether the capture dialog closes on a refusal still has to be checked, and an open dialog could swallow the `Back()`. Escape is the safer way to end a capture here, and the new case asserts that the dialog has closed before it leaves the page. Nothing outside the tests has to change, because the expectations describe behaviour the page and the settings file already promise.

@@ -33,6 +33,16 @@
     // Reads the running input, so a check sees what the game would use now. The name must belong
     // to a bound action, because the result is dereferenced directly.
     const Engine::ActionBinding& Action(std::string_view name) { return *rt.input().bindings().FindAction(name); }
+    // Leaves the page by the back action and reads the file afresh instead of asking the running
+    // input, so a check sees what the next start would get. A file that was never written reads
+    // as the defaults without a problem: expect a value that differs from them.
+    Engine::InputSettings LeaveAndReadStored() {
+        Back();
+        EXPECT_TRUE(Shown("mainMenuUI/controlsButton")) << "not back on the main menu";
+        const auto stored = Engine::ReadInputSettings(rt.persistentDataPath, DefaultBindings());
+        EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+        return stored.settings;
+    }
     void Press(Key k) {
         keys->Press(k);
         Frames(2);
@@ -62,6 +72,11 @@
     // Asks for the action and not the key list, so a page that changed only the list would fail
     // here.
     EXPECT_TRUE(rt.input().GetAction(Actions::kGas));
+    // Both sides of the exchange are stored: with the clicked action alone in the file, S would
+    // work the brake as well at the next start.
+    const Engine::InputSettings stored = LeaveAndReadStored();
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kGas)->keys, (std::vector<Key>{Key::Up, Key::S}));
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kBrake)->keys, (std::vector<Key>{Key::Down, Key::K}));
 }
 
 TEST_F(ControlsScreen, TheEnterThatChoseTheSlotIsNotTakenAndEscCancels) {
@@ -102,6 +117,30 @@
     // so neither action loses a button.
     EXPECT_EQ(Action(Actions::kShiftUp).buttons, (std::vector<GamepadButton>{GamepadButton::B, GamepadButton::RightShoulder}));
     EXPECT_EQ(Action(Actions::kReset).buttons, (std::vector<GamepadButton>{GamepadButton::Y}));
+    // The file keeps the buttons too, RB included, which has no slot of its own.
+    const Engine::InputSettings stored = LeaveAndReadStored();
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kShiftUp)->buttons,
+              (std::vector<GamepadButton>{GamepadButton::B, GamepadButton::RightShoulder}));
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kReset)->buttons, (std::vector<GamepadButton>{GamepadButton::Y}));
+}
+
+TEST_F(ControlsScreen, AFreeKeyFillsAnEmptySlotAndALaterCancelKeepsIt) {
+    // No action has K, so nothing is exchanged: it joins E, ShiftUp's only key.
+    const std::vector<Key> both{Key::E, Key::K};
+    ASSERT_TRUE(Click(Slot("ShiftUp", "key1")));
+    Press(Key::K);
+    EXPECT_FALSE(Shown("captureDialog"));
+    EXPECT_EQ(Action(Actions::kShiftUp).keys, both);
+    EXPECT_EQ(TextOf(Slot("ShiftUp", "key1")), "K");
+    // Cancelling keeps the key chosen a moment ago and does not go back to the default.
+    ASSERT_TRUE(Click(Slot("ShiftUp", "key1")));
+    ASSERT_TRUE(Shown("captureDialog"));
+    Press(Key::Escape);
+    EXPECT_FALSE(Shown("captureDialog"));
+    EXPECT_EQ(Action(Actions::kShiftUp).keys, both);
+    const Engine::InputSettings stored = LeaveAndReadStored();
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kShiftUp)->keys, both);
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kPause)->keys, (std::vector<Key>{Key::Escape, Key::P}));
 }
 
 TEST_F(ControlsScreen, UnderEachActionTheButtonsAndAxesWithoutASlotAreNamedAsTheyStand) {
@@ -136,13 +175,9 @@
     // for the page to be left.
     EXPECT_NEAR(rt.input().steeringSensitivity(), 2.0f, 1e-4f);
     EXPECT_FALSE(Widget("controlsUI/scroll/content/tilt/centreTiltButton")["interactable"]) << "no accelerometer here";
-    Back();
-    // Reads the file afresh instead of asking the running input, so this is what the next start
-    // would get.
-    const auto stored = Engine::ReadInputSettings(rt.persistentDataPath, DefaultBindings());
-    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
-    EXPECT_EQ(stored.settings.bindings.FindAction(Actions::kReset)->keys, (std::vector<Key>{Key::T}));
-    EXPECT_NEAR(stored.settings.steeringSensitivity, 2.0f, 1e-4f);
+    const Engine::InputSettings stored = LeaveAndReadStored();
+    EXPECT_EQ(stored.bindings.FindAction(Actions::kReset)->keys, (std::vector<Key>{Key::T}));
+    EXPECT_NEAR(stored.steeringSensitivity, 2.0f, 1e-4f);
 
     ASSERT_TRUE(Click("mainMenuUI/controlsButton"));
     ASSERT_TRUE(Click("controlsUI/resetBindingsButton"));
@@ -167,6 +202,11 @@
     // reading must come out wholly along -z.
     EXPECT_NEAR(rt.input().acceleration().z, -1.0f, 1e-4f);
     EXPECT_NEAR(rt.input().acceleration().x, 0.0f, 1e-4f);
+    // The file holds the reading taken as level, not the flat default of (0, 0, -1).
+    const Engine::InputSettings stored = LeaveAndReadStored();
+    EXPECT_NEAR(stored.tiltNeutral.x, held.x, 1e-3f);
+    EXPECT_NEAR(stored.tiltNeutral.y, held.y, 1e-3f);
+    EXPECT_NEAR(stored.tiltNeutral.z, held.z, 1e-3f);
 }
 
 TEST(ControlsAtStart, TheGameReadsThePlayersControlsAndADamagedFileGivesTheDefaultsAndOneLine) {
